Drawing part of a pixmap onto the same pixmap with drawPixmap gives wrong pixels when the two areas overlap and the picture moves down or to the right. Rows and pixels that have already been overwritten are read again, so the first ones get smeared over the rest. A self-draw should come out as if the whole source rectangle had been read before anything was written, for opaque pixmaps and for ones with transparency, in whichever direction the picture moves. Draws between different pixmaps must stay as they are, and recordings of self-draws must still refuse to replay.

drawPixmap can be asked to draw a pixmap onto itself, and it recognises this by comparing target_.state with pixmap.pixelState(). For a pixmap that is not fully opaque, that comparison leads to a branch which calls drawRow on each row, from the top row down. Source and destination are then two windows onto the same memory. Nothing in that branch considers which of the two comes first in memory, and that is the cause of the problem.

Take a pixmap four pixels wide and three rows high, with row 0 opaque red, row 1 opaque blue and row 2 clear. Calling drawPixmap(0, 1, pm) on its own painter should shift the picture down by one row. After clipping, two rows remain. The loop copies row 0 onto row 1, which turns row 1 red, and then reads row 1 as its next source row. Row 2 therefore becomes red, and the result is red, red, red where red, red, blue is wanted.

The same thing happens inside a single row. If a row holds red, blue, clear, clear and is drawn one pixel to the right, the wanted result is red, red, blue, clear. drawRow starts at index 0, and for a run this short the copy probably goes pixel by pixel. Red lands on the blue pixel before blue has been read, so red is carried on to the end of the row and all four pixels come out red.

Fully opaque pixmaps do not even reach that branch, because the isOpaque() branch comes earlier and returns from there. Its copy is written for a frame going to its window, and it probably runs from the lowest address upwards, so it smears in the same way. It also has a path for large pictures that probably relies on memcpy, which does not permit overlap at all. The self-draw therefore has to be separated out before the opaque branch, not only in the later one.

Moves up or to the left are already sound in drawRow. There the destination lies before the source, so a left-to-right walk only overwrites pixels that have been read already. Only the other direction needs a different order. The simplest alternative would be to copy the whole source rectangle into a temporary vector and draw from that. It would be correct, but it would allocate up to a full picture for each self-draw, although choosing the right order makes that unnecessary.

The order follows from one fact. Both sides share a stride, so every source pixel is separated from its destination by the same distance in memory. If dst is greater than src, each write lands at a higher address than the pixel it came from, so walking from the highest address to the lowest keeps unread pixels safe. Otherwise the forward walk is safe. A single pointer comparison therefore covers vertical, horizontal and diagonal moves, because a horizontal shift is always smaller than the stride.

I put this into a helper, drawWithinImage, which picks the row order and then draws each row. For an opaque image each row is a std::memmove, which is defined for overlapping ranges and does not need to look at alpha. For a mixed image moving forwards in memory, the row goes through a second helper, drawRowFromRight. In the remaining cases plain drawRow is already right.

drawRowFromRight cannot simply run the existing row code backwards, since drawRow goes left to right. Instead it takes the row in pieces of up to 256 pixels, starting at the right end, copies each piece into a local array and calls drawRow from that array. A row of 600 pixels is handled as columns 344 to 599, then 88 to 343, then 0 to 87. Copying the piece first matters because a shift of one pixel makes a piece overwrite its own source.

Blending also depends on the value beneath each pixel. Each destination pixel is written at most once per draw, so when a partly transparent pixel is blended, the pixel under it still has the value it had before the draw. Drawing a pixmap exactly onto its own place also keeps its present meaning, as dst equals src there and the forward walk is used: opaque pixels copy themselves, clear ones are skipped and the others blend with themselves once.

With the new order, the first example starts with the last of the two rows. Blue is written from row 1 to row 2, then red from row 0 to row 1, which gives red, red, blue. In the second example the piece holds red, blue, clear before any write. Red goes to column 1, blue goes to column 2, and the clear pixel leaves column 3 alone, so the row becomes red, red, blue, clear.

The opacity bookkeeping carries over without a special case. In a self-draw the target and the source have the same state, so ontoOpaque also tells whether the source is opaque. Passing it to noteWrite reports true for an opaque pixmap and false for a mixed one, which is what the two separate branches report today. The same value selects the memmove path in drawWithinImage.

Once self-draws return early, the tests further down become simpler. The condition on the sprite spans no longer needs to exclude the pixmap's own state, and the old self-draw branch goes away along with the half of its comment that explains it. The shortcut for one or two columns keeps its own reason. That matters for the ship, which is drawn one column at a time from its image with a width of 1.

Recording needs care, because recordPixmap marks a self-draw as blended so that it is never replayed. That must stay, but the stated reason, that pixels change while they are read, stops being true. The lasting reason is that the result depends on what the target held before, and a replay on another target would not reproduce it. I only correct that comment. The noted values are still taken before the first write, since the recordPixmap call stays ahead of the drawing.

A test should compare self-draws with drawing from a separate copy of the pixmap taken beforehand. It should cover shifts up, down, left, right and diagonally, for opaque and mixed pixmaps, with some partly transparent pixels and some clipping at the edges. One case should be wider than 256 pixels with a shift of one to the right, so that the boundary between pieces is exercised. It should also check that isOpaque() is unchanged after the draw and that a recorded self-draw still makes replay return false.

@@ -158,6 +158,8 @@
 }
 
 // One row of source-over: opaque runs copied, clear runs skipped, partly transparent pixels blended.
+// It goes from left to right and reads pixels before it writes any, so src may lie in the same image
+// as dst as long as dst does not come after it in memory; where it does, see drawRowFromRight.
 void drawRow(uint32_t* dst, const uint32_t* src, int width)
 {
     int i = 0;
@@ -171,6 +173,43 @@
             dst[i] = blendOver(src[i], dst[i]);
             ++i;
         }
+    }
+}
+
+// drawRow for a source in the same image as the destination and before it in memory: from the right
+// end to the left, so that whatever is still to be read lies before everything written so far. Each
+// piece is drawn from a copy, as with a small shift its own writes land on its own source.
+void drawRowFromRight(uint32_t* dst, const uint32_t* src, int width)
+{
+    constexpr int mostPixels = 256;
+    uint32_t piece[mostPixels];
+    int end = width;
+    while (end > 0) {
+        const int start = std::max(end - mostPixels, 0);
+        const int n = end - start;
+        std::memcpy(piece, src + start, static_cast<size_t>(n) * sizeof(uint32_t));
+        drawRow(dst + start, piece, n);
+        end = start;
+    }
+}
+
+// Source-over of a part of an image onto the same image: the pixels come out as if all of the source
+// had been read before the first write. `opaque` says that the whole image is.
+void drawWithinImage(uint32_t* dst, const uint32_t* src, long long stride, int width, long long rows,
+                     bool opaque)
+{
+    // Every pixel lands the same distance in memory from where it was read. Where that is further on,
+    // the walk goes from the last row to the first and from right to left, else the other way about:
+    // either way no write reaches a pixel that is still to be read.
+    const bool backward = dst > src;
+    for (long long i = 0; i < rows; ++i) {
+        const long long at = (backward ? rows - 1 - i : i) * stride;
+        if (opaque)
+            std::memmove(dst + at, src + at, static_cast<size_t>(width) * sizeof(uint32_t));
+        else if (backward)
+            drawRowFromRight(dst + at, src + at, width);
+        else
+            drawRow(dst + at, src + at, width);
     }
 }
 
@@ -411,9 +450,16 @@
     // Onto an opaque pixmap every result is opaque, so it stays opaque; the runs of the source are
     // read before this write is told, as they describe the source's pixels as they are now.
     const bool ontoOpaque = target_.state && target_.state->opaque;
+    const bool ontoItself = target_.state == pixmap.pixelState();
     if (recording_)
-        recordPixmap(dstRow - target_.pixels, srcRow, pixmap.width(), width, h,
-                     target_.state == pixmap.pixelState());
+        recordPixmap(dstRow - target_.pixels, srcRow, pixmap.width(), width, h, ontoItself);
+    // Onto itself the source and the destination may overlap, which none of the copies below allow
+    // for. The one state is the source's and the target's, so ontoOpaque holds for both.
+    if (ontoItself) {
+        noteWrite(ontoOpaque);
+        drawWithinImage(dstRow, srcRow, target_.stride, width, h, ontoOpaque);
+        return;
+    }
     if (pixmap.isOpaque()) {
         noteWrite(true);
         // Whole rows on both sides (a frame to its window): one copy, as large as it gets.
@@ -434,8 +480,7 @@
     }
     // A whole sprite onto an opaque target with room on its right for the blend spans' run-on: its
     // spans, with nothing to clip.
-    if (ontoOpaque && target_.state != pixmap.pixelState() && left == 0 && top == 0 && w == pixmap.width() &&
-        h == pixmap.height()) {
+    if (ontoOpaque && left == 0 && top == 0 && w == pixmap.width() && h == pixmap.height()) {
         const SpriteSpans& spans = pixmap.spans();
         if (dx + spans.reach <= target_.width) {
             noteWrite(true);
@@ -464,14 +509,7 @@
             return;
         }
     }
-    // Onto itself as it always was, as the runs would change under the painter; and a column or two
-    // (the leaning ship) costs less pixel by pixel than looking up each row's runs.
-    if (target_.state == pixmap.pixelState()) {
-        noteWrite(ontoOpaque);
-        for (long long row = 0; row < h; ++row, srcRow += pixmap.width(), dstRow += target_.stride)
-            drawRow(dstRow, srcRow, width);
-        return;
-    }
+    // A column or two (the leaning ship) costs less pixel by pixel than looking up each row's runs.
     if (width < 3) {
         noteWrite(ontoOpaque);
         for (long long row = 0; row < h; ++row, srcRow += pixmap.width(), dstRow += target_.stride) {
@@ -837,7 +875,8 @@
 void QPainter::recordPixmap(long long offset, const uint32_t* src, int srcStride, int width, long long h,
                             bool ontoItself)
 {
-    // Drawn onto itself, a pixmap's pixels change while they are read.
+    // What a pixmap draws onto itself comes from the pixels the target held before, so the values
+    // noted here would not stand for the same drawing at another time.
     if (ontoItself)
         recording_->blended_ = true;
     for (long long row = 0; row < h; ++row, src += srcStride, offset += target_.stride) {
